Check that movie window requests affect the right movie when a page holds more than one.

The window control tests work with a single movie on the page. A handler that acts on whichever movie it finds first, instead of the one whose id the signal carries, would therefore still pass. We want coverage with a second movie present for resizing, closing, protecting, and switching the border and title bar. The other movie must keep its place, size, frame, title bar and window type. Protecting one movie must also leave the other able to change its own border.

Every window control signal carries a movie id, and the page has to find the matching object before it does anything. The tests next to the places I want to extend each start from one PlaceMovie call and then work with that movie's id. With one movie on the page, finding the right movie and finding any movie give the same result, so the lookup by id is hardly tested.

The showBorder signal shows this well. Suppose the handler ignored the id and took the first movie in page order. With only the movie under test on the page, showBorder(MovieId(id), false) would still switch off that movie's frame, and a check that IsFrameEnabled() is false would pass. With a second movie lower in the page order, the same faulty handler would switch off the second movie's frame. The named movie's IsFrameEnabled() would stay true, and the test would fail on both movies.

That example also decides the order of placement. PlaceMovie adds its object on top of the page, so the bystander has to be placed before the movie under test to come first in page order. I know that the selection layer looks up a controllable movie in page order, so taking the first one is the mistake most worth catching. If the bystander were placed second, a first-match handler would still pick the right movie by luck. I state the order in the comment on PlaceBystander, because it is easy to reverse without noticing.

The bystander gets the rectangle 500, 50, 600, 120. The movie under test starts at 100, 100, 300, 250 in the resize and protect tests, so the two do not overlap. The press at 200, 200 and the moves to 260, 260 and 300, 300 also stay outside the bystander. That matters because a press that landed on the bystander would select it and make the result ambiguous.

The checks on the bystander belong in one helper, since the same facts must hold after each kind of request. ExpectUntouched first asserts that the object is still in the model, because reading the properties of a deleted object would crash the test instead of failing it. It then compares all four edges and checks that the frame is on, the title bar height is 5.0f and no window type is set. The frame and title bar values are the defaults of a new flash annotation. The helper takes a short text for SCOPED_TRACE, so a failure names the request that caused it as well as the line in the helper.

For resizing, I repeat the usual gesture: a press, resizeStart, two moves and the release. The test first requires that the named movie's width differs from 200. Without that check, a gesture that did nothing would also leave the bystander alone, and the test would prove little. I check the bystander after resizeStop, so the whole gesture is covered, including its end.

For closing, I select the bystander before the close signal for the other movie arrives. A handler that deletes the current selection would then remove the bystander, and one that deletes the first movie would do the same. The test expects the named movie to be gone from the model and the bystander to be intact. Selecting the bystander should not change any of the values that ExpectUntouched reads, because selection is kept as a list of ids in the layer.

Protecting has a second risk. The request marks the movie so that it refuses later window requests, and a mark kept for the page instead of for the movie would lock every movie. After protect with the corner 54, 64 and true, the named movie's left edge is expected at 50 and it carries the window type, while the bystander is untouched. The test then sends showBorder(MovieId(bystander), false) and expects the bystander's frame to go off. This shows that the unprotected movie still answers its own requests.

The border and title bar test switches both off for one movie. That movie must report a disabled frame and a title bar height of 0.0f, and the bystander must keep its frame and 5.0f. I select the named movie first, as the neighbouring border test does, so the two tests start under the same conditions.

I considered adding a second movie to the existing tests instead. That would shift their object counts and mix two purposes in one test, so a failure would be harder to read. Separate tests next to the related ones leave the present expectations as they are. The new tests rely on two movies having different ids, which should hold because the flash annotation's operations are meant to ignore another movie's id.

@@ -32,6 +32,23 @@
     std::vector<LONG> ids;
     SelectionLayer()->GetSelectedIds(&ids);
     return ids;
+  }
+  // A second movie, clear of the movie under test, to show that a signal leaves it alone. Place it
+  // before the movie under test: it is then the first one in page order, so a handler that takes
+  // the first movie instead of the named one is caught.
+  LONG PlaceBystander() { return PlaceMovie(500, 50, 600, 120); }
+  // The bystander is as PlaceBystander left it; the text names the request in a failure.
+  void ExpectUntouched(LONG bystander, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(model->ContainsAnnotation(bystander));
+    const RECT rect = Rect(bystander);
+    EXPECT_EQ(rect.left, 500);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 600);
+    EXPECT_EQ(rect.bottom, 120);
+    EXPECT_TRUE(Movie(bystander)->IsFrameEnabled());
+    EXPECT_EQ(Movie(bystander)->TitleBarHeight(), 5.0f);
+    EXPECT_FALSE(Movie(bystander)->CheckWindowTypeParam());
   }
   // A press on the movie's live area through the page: the movie is selected and live.
   void PressMovie(LONG x, LONG y) {
@@ -72,6 +89,19 @@
   EXPECT_EQ(Rect(id).bottom, 250);
 }
 
+TEST_F(MovieWindowTest, ResizeRequestsLeaveAnotherMovieAsItWas) {
+  const LONG bystander = PlaceBystander();
+  const LONG id = PlaceMovie(100, 100, 300, 250);
+  PressMovie(200, 200);
+  hosts->resizeStart(MovieId(id));
+  page->OnPointerMove(0, nullptr, 1, 260, 260, 0);
+  page->OnPointerMove(0, nullptr, 1, 300, 300, 0);
+  page->OnPointerUp(0, nullptr, 1, 300, 300);
+  EXPECT_NE(Rect(id).right - Rect(id).left, 200) << "resized";
+  hosts->resizeStop(MovieId(id));
+  ExpectUntouched(bystander, "resize");
+}
+
 TEST_F(MovieWindowTest, ResizeRequestsWithoutAPressOnTheMovieOrForAProtectedOneChangeNothing) {
   const LONG id = PlaceMovie(100, 100, 300, 250);
   const int undo = UndoCount();
@@ -111,6 +141,15 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(MovieWindowTest, CloseLeavesAnotherMovieOnThePageEvenWhenThatOneIsSelected) {
+  const LONG bystander = PlaceBystander();
+  const LONG id = PlaceMovie();
+  SelectionLayer()->SelectByIds({bystander});
+  hosts->close(MovieId(id));
+  EXPECT_FALSE(model->ContainsAnnotation(id));
+  ExpectUntouched(bystander, "close");
+}
+
 TEST_F(MovieWindowTest, ProtectedTrueMovesAndMarksTheMovieOnceAndOtherwiseNothingHappens) {
   const LONG id = PlaceMovie(100, 100, 300, 250);
   // With false as the last argument neither the rectangle nor the window type mark changes, so the
@@ -133,6 +172,19 @@
   // The movie is already marked, so this second request is ignored and the left edge stays at 50.
   hosts->protect(MovieId(id), 300, 300, 10, 10, true);
   EXPECT_EQ(Rect(id).left, 50);
+}
+
+TEST_F(MovieWindowTest, ProtectingOneMovieLeavesAnotherFreeToChangeItsBorder) {
+  const LONG bystander = PlaceBystander();
+  const LONG id = PlaceMovie(100, 100, 300, 250);
+  hosts->protect(MovieId(id), 54, 64, 100, 80, true);
+  EXPECT_EQ(Rect(id).left, 50);
+  EXPECT_TRUE(Movie(id)->CheckWindowTypeParam());
+  ExpectUntouched(bystander, "protect");
+  // The mark belongs to the one movie, so the other still answers its own requests.
+  SelectionLayer()->SelectByIds({bystander});
+  hosts->showBorder(MovieId(bystander), false);
+  EXPECT_FALSE(Movie(bystander)->IsFrameEnabled());
 }
 
 TEST_F(MovieWindowTest, BorderAndTitleBarFollowTheMovieUnlessProtected) {
@@ -151,6 +203,17 @@
   Movie(id)->SetWindowType("protected");
   hosts->showBorder(MovieId(id), true);
   EXPECT_FALSE(Movie(id)->IsFrameEnabled());
+}
+
+TEST_F(MovieWindowTest, BorderAndTitleBarRequestsLeaveAnotherMovieAsItWas) {
+  const LONG bystander = PlaceBystander();
+  const LONG id = PlaceMovie();
+  SelectionLayer()->SelectByIds({id});
+  hosts->showBorder(MovieId(id), false);
+  hosts->showTitleBar(MovieId(id), false);
+  EXPECT_FALSE(Movie(id)->IsFrameEnabled());
+  EXPECT_EQ(Movie(id)->TitleBarHeight(), 0.0f);
+  ExpectUntouched(bystander, "showBorder and showTitleBar");
 }
 
 TEST_F(MovieWindowTest, DragRequestsDragTheSelectionOffAtTheNextLiveMoveUnlessLocked) {
